When another program adds a value the settings store cannot hold, such as a date, to the settings file while we are running, our next save treats the whole file as unreadable. Good settings saved beside that value are then lost from the live file. A save should do what opening does: leave out just the entries it cannot hold, log them, keep the rest, and keep the file as it was beside the settings. Opening or saving repeatedly over the same content should not pile up identical kept copies. A file that is really damaged should still be moved aside.

The store reads its file in two situations, on opening and again just before a save, and the two do not agree on what counts as readable. On opening, `load` passes a `skipped` list to `readStored`, so an entry with an unholdable value is left out, logged, and the file is copied aside. In `synchronize` the call is `readStored(&unread, nullptr)`. The contract of `parsePropertyList` is that without such a list, one date or one integer beyond 64 bits makes the whole parse fail.

That failure lands in the `!disk` branch, which is meant for a file damaged since it was last read. The file gets an aside name as if it were garbage. With no `disk` dictionary there is nothing to merge against, so the save probably writes just what this process holds; that part of `synchronize` still has to be checked. Either way, the values that `readStored` could have returned are not available to the save.

Take a process that opened a file holding `a` = 1. Another tool then rewrites the file with `a` = 1, `b` = 2 and `when` as a date. This process sets `c` = 3. Under the present lines `readStored` gives nullopt because of `when`, the file is treated as damaged, and `b` does not reach the new file. With a `skipped` list, `disk` becomes `a` = 1 and `b` = 2, `skipped` names `when`, and `b` is there for the save to keep along with `c`.

A milder case needs no second writer. If the file already holds a date on opening, `load` copies it aside but leaves the original in place. The first save then meets the same date, calls the file unreadable and sets aside the same content a second time. Nothing is lost, but the log blames damage that is not there, and two identical files sit beside the settings.

The fix is to pass a list in `synchronize` as well and to share the work on skipped entries between both callers. I put the logging and copying from `load` into `keepFileAsItWas`, next to `readSettingsFile`, which it needs. Making the parser tolerate such values silently is no alternative, because the save then drops them without any trace. Letting `synchronize` keep its strict read and retry with a list only adds a second parse for the same result. The order matters in one respect: the copy is made only when `disk` has a value, so a file that fails outright still goes to the `!disk` branch, even if some entries were skipped before the failure.

Copying instead of moving brings a new risk. The original stays in place until the write succeeds, so a save that fails and is tried again meets the same file each time and makes another copy. The helper therefore first looks through the folder for a file with the `.damaged-` prefix whose bytes equal the current ones, and if it finds one, it logs that path and stops. This also means that opening an unchanged file repeatedly keeps one copy. If the folder cannot be listed, or the file cannot be read again, the helper simply makes a fresh copy. A copy that fails is logged and does not stop the caller, as `load` does today.

One consequence deserves attention. If the other program replaces the value of a key this process also holds with a date, `disk` has no such key, so the save probably treats it as removed unless this process changed it. That matches what reopening the file gives, and the replaced file is kept beside the settings, so I accept it. The comment on `readStored` that says `synchronize` passes null becomes false, and the summary at the top should mention the check for an existing copy.

A test should open a store, rewrite its file with a good new entry and a date, set a third key, and then expect the good entry and the third key in a reopened store, with one aside file holding the rewritten bytes. A second test should open a file with a date twice, save once, and expect a single aside file. A third should replace the file with text that is no property list and check that it is still moved aside on the next save.

@@ -5,7 +5,8 @@
  * only this process's changed keys over it, and applies merge rules to key groups changed on both
  * sides. base_ holds what the file held at the last read or save, so a difference between the disk
  * and base_ reveals another process's change. A file that cannot be read is moved aside, and one
- * with skipped values is copied aside; neither is overwritten.
+ * with skipped values is copied aside, on opening and before a save, unless a copy with the same
+ * bytes is there already; neither is overwritten.
  */
 #include "foundation/UserDefaults.h"
 
@@ -127,10 +128,36 @@
     return bytes;
 }
 
+// Logs the skipped entries and copies the file aside, since the next save drops them. A copy with
+// the same bytes kept earlier is enough: opening the file again, or trying a failed save again,
+// adds no other.
+void keepFileAsItWas(const fs::path& file, const std::vector<std::string>& skipped) {
+    for (const std::string& entry : skipped) {
+        NSLog("UserDefaults: " + file.string() + ": skipped " + entry);
+    }
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::string unread;
+    const auto bytes = readSettingsFile(file, &unread);
+    std::error_code ec;
+    fs::directory_iterator it(file.parent_path(), ec);
+    for (; bytes && !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& kept = it->path();
+        if (kept.filename().string().starts_with(prefix) &&
+            readSettingsFile(kept, &unread) == bytes) {
+            NSLog("UserDefaults: the file as it was is already kept in " + kept.string());
+            return;
+        }
+    }
+    const fs::path copy = asideName(file);
+    fs::copy_file(file, copy, ec);
+    NSLog(ec ? "UserDefaults: could not keep a copy of " + file.string() + " (" + ec.message() + ")"
+             : "UserDefaults: kept the file as it was in " + copy.string());
+}
+
 } // namespace
 
 // Gives nothing when the file cannot be read, does not parse, or has something other than a
-// dictionary at the top. skipped may be null, as synchronize passes it.
+// dictionary at the top. Entries the store cannot hold are left out and listed in skipped.
 std::optional<objc::Dictionary> UserDefaults::readStored(std::string* problem,
                                                          std::vector<std::string>* skipped) const {
     std::optional<objc::Value> root;
@@ -167,15 +194,7 @@
         // as something else; the next save drops them, so the file as it was
         // is kept beside it first.
         if (!skipped.empty()) {
-            const fs::path copy = asideName(file_);
-            std::error_code ec;
-            fs::copy_file(file_, copy, ec);
-            for (const std::string& entry : skipped) {
-                NSLog("UserDefaults: " + file_.string() + ": skipped " + entry);
-            }
-            NSLog(ec ? "UserDefaults: could not keep a copy of " + file_.string() + " (" +
-                           ec.message() + ")"
-                     : "UserDefaults: kept the file as it was in " + copy.string());
+            keepFileAsItWas(file_, skipped);
         }
         return;
     }
@@ -393,7 +412,13 @@
     // disk is nullopt only when the file exists but cannot be read. A missing file counts as an
     // empty dictionary.
     if (fileExists(file_)) {
-        disk = readStored(&unread, nullptr);
+        // As in load, an entry the store cannot hold is left out alone and does not cost the
+        // values saved beside it.
+        std::vector<std::string> skipped;
+        disk = readStored(&unread, &skipped);
+        if (disk && !skipped.empty()) {
+            keepFileAsItWas(file_, skipped);
+        }
         if (!disk) { // damaged since it was read: kept for a person to look at
             const fs::path aside = asideName(file_);
             std::error_code ec;
